The program always runs on the fastest blit kernels the processor offers, so on an AVX2 machine a drawing fault cannot be checked against the other variants. Let the environment variable GREETING_BLIT_KERNELS choose scalar, sse2 or avx2, keeping the automatic choice when that variant is unavailable.

ChooseKernels looks only at the build and the processor. On an x86 build it returns kAvx2Kernels as soon as __builtin_cpu_supports("avx2") is true, so someone with such a machine cannot run the whole program on the SSE2 or scalar kernels without rebuilding it. The benchmark can already obtain one table through KernelsFor, but the effects and surface code call public functions such as Blend and CopyKeyed, which take no variant. When a picture looks wrong, comparing variants in the real program is the quickest way to tell whether a kernel is at fault.

I want the choice to come from the environment, because it has to be known by the first blit, which may even happen during static initialisation. A setter would need a declaration in the header and a rule about when it may be called. Macros such as GREETING_BLIT_X86 act at compile time, so they would still mean a rebuild. KernelsFor already maps an Isa to a table and returns null for a variant that the build or processor lacks, so I use it rather than repeat the AVX2 check.

With GREETING_BLIT_KERNELS=sse2 on an AVX2 machine, ChooseKernels returns kAvx2Kernels today and will return kSse2Kernels. With the value avx2 on an x86-64 processor without AVX2, KernelsFor gives null and the automatic choice follows, so the program never reaches instructions the processor lacks. An unset variable, an empty value or an unknown word such as AVX2 in capitals also leads to the automatic choice. The match is exact, and a rejected value produces no message; the benchmark's "kernels in use" line shows which table was taken.

ChooseKernels must still never return null, and its comment has to mention the override. A test should set the variable before the first blit, probably in a process of its own, and compare &ActiveKernels() with KernelsFor(Isa::kScalar). The existing test that expects the AVX2 table from ActiveKernels needs the variable to be unset, or set to avx2.

@@ -1,5 +1,8 @@
 // Run-time choice of the kernel variant.
 #include "platform/blit/blit_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/blit/blit_kernels_internal.h"
 
@@ -7,10 +10,23 @@
 
 namespace {
 
-// Picks AVX2 when the processor reports it and SSE2 otherwise on x86 builds, and the scalar table
-// elsewhere, so it never returns null. __builtin_cpu_init makes the feature query valid even when
-// this runs during static initialisation.
+// The table that the environment variable GREETING_BLIT_KERNELS asks for: "scalar", "sse2" or
+// "avx2". Null when it is unset, holds anything else, or names a variant KernelsFor cannot give.
+const KernelTable* RequestedKernels() {
+    const char* const value = std::getenv("GREETING_BLIT_KERNELS");
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    if (name == "scalar") return KernelsFor(Isa::kScalar);
+    if (name == "sse2") return KernelsFor(Isa::kSse2);
+    if (name == "avx2") return KernelsFor(Isa::kAvx2);
+    return nullptr;
+}
+
+// Takes the requested table if there is one. Otherwise picks AVX2 when the processor reports it and
+// SSE2 otherwise on x86 builds, and the scalar table elsewhere, so it never returns null.
+// __builtin_cpu_init makes the feature query valid even when this runs during static initialisation.
 const KernelTable* ChooseKernels() {
+    if (const KernelTable* const requested = RequestedKernels()) return requested;
 #if GREETING_BLIT_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &detail::kAvx2Kernels;
